A loaded banner that is shown and then hidden again before the next frame is still journaled as shown and paid, and it still raises its impression and paid events. The same happens when a reload starts in that gap. The load is then spent, so showing the banner properly later counts nothing. Please make a banner impression count only if the banner is still loaded and shown when the impression is recorded, and let a later show of the same load count normally. A load must still pay at most once, because the paid totals depend on it.

`ShowBanner` decides about an impression at the moment of the call. If the banner is becoming shown, is loaded and has no `impressed_` mark, it sets the mark and queues `BannerImpression` through `Later` with a delay of zero. In this scheduler a zero delay means the next frame, so there is a gap between the decision and the moment the impression is journaled and paid.

Nothing looks at the banner again after that gap except for the `destroyed_` test. `BannerImpression` goes straight on to `PaidValue`, the "show" and "paid" journal entries and the two events. A banner that has been hidden in the meantime is therefore paid for although it is no longer on screen. The cause is that `impressed_` is set when an impression is planned, while its name and the comments treat it as a record of one that has happened.

Take a loaded, hidden banner with the default banner value of 200 micros, and call show and then hide in the same frame. Today the show sets `impressed_` to true, the hide only changes `shown_`, and the queued step journals a payment of 200 micros. When the banner is shown for real a few seconds later, `impressed_` is still true, so that show queues nothing. The payment belongs to the wrong moment, and the real view leaves no trace.

The fix I prefer is to move the claim to the place where the impression is counted. `BannerImpression` takes the mutex, returns if the banner is not shown, not loaded or already marked, and otherwise sets `impressed_` before releasing the lock. `ShowBanner` then only works out whether a step is worth queuing. In the example above the step finds `shown_` false and returns with the mark still clear, so the later show queues a new step and the 200 micros are paid then.

An alternative is to keep the early mark and have the hide path clear it again. That needs a way to tell a mark whose step is still waiting from one whose impression has already been paid, otherwise hiding a banner after a real impression would let the same load pay twice. It would also leave the queued step running, so the step would need a test of its own anyway. Testing and marking in one locked section needs no extra state.

The order show, hide, show within one frame needs care. Today the second show sees the mark and queues nothing, so one step runs and pays once. With the late claim both shows find `impressed_` false and two steps are queued. The first finds the banner shown and loaded, sets the mark and pays; the second finds the mark and returns. The result is still one payment, and the surplus step costs only a lock and a few comparisons.

A reload in the gap is the other case. Today the waiting step pays for the old load, and when the new load completes on a banner that is still shown, `CompleteBannerLoad` clears the mark and pays again, so one stretch on screen gives two payments. With the `loaded_` test the old step does nothing and only the completed new load counts. This relies on a new load clearing `loaded_` as soon as it starts, which I still have to confirm in `LoadBanner`.

`CompleteBannerLoad` has to follow the same rule, because it also sets the mark before calling `BannerImpression`; left alone, that mark would make the new test reject every impression that comes from a finished load. It should only clear `impressed_` and remember whether the banner was shown. I keep the `impress` condition on the call, so a hidden banner that its `OnLoaded` handler shows still gets its impression from the step queued by `ShowBanner`. If the handler runs in place and hides or reloads the banner, `BannerImpression` now notices and counts nothing.

The lock must be released before `PaidValue`, which takes the mutex itself, so the test and the mark get their own block. The events keep only their `destroyed_` test inside the delivered call. Once the journal holds the payment, the game should hear of it even if the banner is hidden before a main-thread delivery runs, otherwise the two records would disagree. One limit remains: a banner drawn for a single frame and hidden just before the step runs is not counted, which I accept because the impression is defined at the moment of counting.

Tests should pin down show then hide before a tick, expecting no "paid" entry and no `OnPaid`, followed by a second show and a tick that gives exactly one. Show, hide, show before a tick should give one payment, and so should hiding and showing again after a counted impression. A show followed at once by a reload should pay once, after the new load succeeds. With worker-thread delivery, an `OnLoaded` handler that hides the banner should leave the load unpaid until the next show.

@@ -670,25 +670,28 @@
     banner->response_ = response;
     banner->loaded_ = true;
     // A fresh load has not been seen yet, so a banner already on screen counts an impression per
-    // load, while a hidden one waits for ShowBanner. Setting the mark under this lock keeps the
-    // two paths from counting the same load twice.
+    // load, while a hidden one waits for ShowBanner. The mark is only cleared here; it is set by
+    // BannerImpression when it counts, which keeps the two paths from counting the same load twice.
     banner->impressed_ = false;
     impress = banner->shown_;
-    if (impress) banner->impressed_ = true;
   }
   Log::Infof("Ads SDK: banner ad loaded for unit {} ({})", shown, response);
   JournalAd("loaded", AdFormat::Banner, shown, {{"adapter", adapter}});
   Deliver([banner] {
     if (!banner->destroyed_) banner->OnLoaded.Invoke();
   });
-  // Called after the load event has been handed over, and outside the lock, since PaidValue takes
-  // the mutex.
+  // Called after the load event has been handed over, and outside the lock, since BannerImpression
+  // takes the mutex. A load handler running in place may have hidden or reloaded the banner by
+  // now; BannerImpression looks at it again and counts nothing in that case.
   if (impress) BannerImpression(banner);
 }
 
 // Repeating the current state does nothing. Hiding and showing the same loaded ad pays once,
-// because impressed_ stays set until the next load succeeds. Showing a banner before its load
-// finishes counts nothing here; CompleteBannerLoad does it then.
+// because impressed_, once BannerImpression has set it, stays set until the next load succeeds.
+// Showing a banner before its load finishes counts nothing here; CompleteBannerLoad does it then.
+// The impression is left to the queued step: a banner hidden again before the step runs is not
+// paid, and its next show queues a new step. Show, hide and show within one frame queue two steps,
+// of which only the first counts.
 void AdsSdk::ShowBanner(const std::shared_ptr<BannerAd>& banner, bool shown) {
   if (banner->destroyed_) return;
   bool impress = false;
@@ -696,21 +699,33 @@
     std::lock_guard lock(mutex_);
     if (banner->shown_ == shown) return;
     banner->shown_ = shown;
-    if (shown && banner->loaded_ && !banner->impressed_) {
-      banner->impressed_ = true;
-      impress = true;
-    }
+    // Only decides whether a step is worth queuing; the load is not marked as seen yet, since the
+    // banner may leave the screen before the step runs.
+    impress = shown && banner->loaded_ && !banner->impressed_;
   }
   Log::Infof("Ads SDK: banner for unit {} {}", ShownUnit(banner->adUnitId()),
              shown ? "shown" : "hidden");
   if (impress) Later(0, [banner](AdsSdk& self) { self.BannerImpression(banner); });
 }
 
-// Reached from a finished load or from ShowBanner, which set impressed_ beforehand. The journal
-// gets its entries now, while the events may wait for the main thread, hence the second destroyed
-// test.
+// Reached from a finished load or from a step queued by ShowBanner. Either way the banner may have
+// changed since the caller looked at it, so the conditions are tested here, where the impression
+// is counted. The journal gets its entries now, while the events may wait for the main thread,
+// hence the second destroyed test. Hiding the banner during that wait does not hold the events
+// back, because the journal already has the payment.
 void AdsSdk::BannerImpression(const std::shared_ptr<BannerAd>& banner) {
   if (banner->destroyed_) return;
+  {
+    std::lock_guard lock(mutex_);
+    // Hidden or being reloaded: impressed_ stays clear, so a later show of this load, or the new
+    // load when it completes, still counts.
+    if (!banner->shown_ || !banner->loaded_) return;
+    // Another step has already counted this load.
+    if (banner->impressed_) return;
+    // Set under the same lock as the tests, so two steps for one load cannot both get past them.
+    banner->impressed_ = true;
+  }
+  // The block above ends before PaidValue is called, since that takes the mutex too.
   const AdValue value = PaidValue(AdFormat::Banner, banner->adUnitId());
   const std::string shown = ShownUnit(banner->adUnitId());
   JournalAd("show", AdFormat::Banner, shown);
